When a symbol test finds that the wextor program or one of the server's own libraries defines a neighbouring subsystem's function again, the failure gives only the function's name. For a static library, the developer must then search its members by hand. The failure should also say where each such definition sits, down to the archive member. The reading of nm's output, on which the checks rest, has no test of its own, and it splits a very long line into several. Such lines should be read whole, and the reading should be covered by tests.

The check that neighbouring functions are not defined again compares a joined list of names with the empty string. When it fails, the left side is something like `qor_print`, and the streamed text adds the path of the program or library that was listed. For the program that is nearly enough. For a library with many members it is not, because the next question is which object brought the definition in.

The cause lies in `nm_listing`. It holds `defined` and `undefined` as two plain sets of names, and `read_nm` puts each name into one of them according to the kind letter. Nothing in the structure can hold a place, so nothing later on can report one. Yet nm does supply it: for an archive it prints a heading such as `first.o:` above each member's symbols. The present loop gives such a heading no treatment of its own, so the member's name is probably dropped as a line without a kind.

There is a second weakness in the same loop. It reads with `fgets` into a buffer of 4096 bytes and treats each result as a complete line. One read takes at most 4095 characters, so a longer line arrives in pieces, and each piece is then parsed as if nm had printed it separately. The listing is demangled with `-C`, and demangled template names can grow very long, so this is not far-fetched. The tail of a name could then count as a symbol that does not exist.

I want to solve both at the level of reading, because the headings make the second problem more serious. Once a line ending in a colon can change the current place, a stray piece of a long name could change it too. So whole lines come first, in a small helper, `next_line`, which appends pieces until it sees the newline. It also returns a last line that has no newline, as long as that line is not empty, so text without a final newline is still read to its end.

The parsing then moves out of `read_nm` into `parse_nm`, which takes an open `FILE *`, the name of the listed file and the listing to fill. `read_nm` keeps its signature, the command it runs, and its assertions on `popen` and `pclose`. The reason for the split is testing: at present the parser can only be exercised by running nm on a real binary, whose contents a test cannot choose. With a stream as the input, a test can supply exact text.

For the data, `defined` becomes a map from a name to the set of places that define it, while `undefined` stays a set. A set of places is needed because two members of one archive can each define the same function, and both are worth reporting. The assertions beside the changed checks ask `defined` only for `count` and `empty`, and a map answers both as the set did. The other test probably asks for `count` as well, which I will confirm when it compiles.

One alternative is to pass `-A` to nm, which puts the file name in front of each symbol. I decided against it because it changes the shape of every line, and the parser relies on a value or blanks coming first. Another is to run nm once per member, but that needs a separate step to list the members. The headings are already in the output, so reading them costs one condition.

That condition has to be narrow. A heading is a line that ends in a colon and contains no space. A symbol line always has a space between its kind and its name, so it can never match. A member whose file name contains a space would not be recognised, and its symbols would be credited to the member before it, or to the archive if it comes first. I accept that, since object files from a build rarely have such names, and only the reported place would be wrong, not the verdict.

The place is written as a linker writes it: `libtwo.a(first.o)` for an archive member, and just `libone.so` for a shared library or the program. Only the last component of the path is used, because the failure text already carries the full path. When the path has no slash, `rfind` returns `npos`, and adding one gives zero, so the whole name is kept.

The report itself comes from a new function, `definitions`, which walks the map, keeps the names found in `neighbours()`, and adds the places in square brackets. The brackets matter because `joined` separates items with a comma, and the places within one name are separated in the same way. The two checks that expect no definitions switch to this function. They still compare with the empty string, and the filter is still the set of neighbour names, so whether they pass does not depend on the places.

Take an archive whose members `first.o` and `second.o` both define `qor_print`, while `second.o` also defines `data`. Today the left side of the failed comparison reads `data, qor_print`. With places kept, it reads `data [libtwo.a(second.o)], qor_print [libtwo.a(first.o), libtwo.a(second.o)]`. The duplicate inside the archive, which a set of names hides completely, becomes visible as well.

For the long line, take a symbol line whose first 4095 characters are one unfinished name and which goes on with `0 T qor_print(int)`. Today the second read yields exactly that remainder. The parser takes the lone `0` for the kind and the rest for a name, so `T qor_print` lands in `defined`, a symbol that nothing defines. With `next_line` the text stays one line. Its name is the long one up to the argument list, which is not a neighbour's name, so it is not reported.

The tests should pin down these cases on literal text. One listing of a shared library covers a strong definition, a weak C++ definition with an argument list, an undefined name with a version suffix and a weak undefined name. One archive listing covers the headings, a name defined by two members and a name outside the neighbour set. The long line needs a normal line after it as well, to show that reading resumes at the right point, and a count of two defined names to show that no extra symbol appears.

The texts go through `fmemopen`, which comes from the same POSIX header as `popen`, so no temporary file is needed. The only new include is `<map>`. None of the new cases depends on what the built program or libraries contain, so they hold wherever the file compiles. If nm's layout is ever misread after a change here, these tests fail directly, instead of the symbol checks passing on an incomplete listing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,21 +243,40 @@
 }
 
 // The demangled names nm lists, each cut before its argument list (so a
-// C++ definition of a listed name counts too); every line's kind kept.
+// C++ definition of a listed name counts too).  A defined name keeps the
+// places defining it: "file", or "archive(member)".
 struct nm_listing {
-    std::set<std::string> defined, undefined;
+    std::map<std::string, std::set<std::string>> defined;
+    std::set<std::string> undefined;
 };
 
-void read_nm(const std::string &args, const std::string &file, nm_listing &out)
-{
-    std::string cmd = "nm -C " + args + " '" + file + "' 2>/dev/null";
-    FILE *nm = popen(cmd.c_str(), "r");
-    ASSERT_NE(nm, nullptr) << cmd;
-    char line[4096];
-    while (fgets(line, sizeof line, nm) != nullptr) {
-        std::string l(line);
-        if (!l.empty() && l.back() == '\n')
-            l.pop_back();
+// The next line, however long, without its newline; false at the end.
+bool next_line(FILE *f, std::string &line)
+{
+    line.clear();
+    char piece[4096];
+    while (fgets(piece, sizeof piece, f) != nullptr) {
+        line += piece;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Adds to the listing what nm printed about the file.
+void parse_nm(FILE *nm, const std::string &file, nm_listing &out)
+{
+    const std::string base = file.substr(file.rfind('/') + 1);
+    std::string place = base;
+    std::string l;
+    while (next_line(nm, l)) {
+        // "<member>:" heads the names of each member of an archive.
+        if (!l.empty() && l.back() == ':' && l.find(' ') == std::string::npos) {
+            place = base + "(" + l.substr(0, l.size() - 1) + ")";
+            continue;
+        }
         // "<value> <kind> <name>", or "<blanks> <kind> <name>" when undefined.
         size_t at = l.find_first_not_of(' ');
         if (at == std::string::npos)
@@ -269,8 +289,19 @@
         std::string name = l.substr(at + 2);
         name = name.substr(0, name.find('('));
         name = name.substr(0, name.find('@'));
-        (kind == 'U' || kind == 'w' || kind == 'v' ? out.undefined : out.defined).insert(name);
+        if (kind == 'U' || kind == 'w' || kind == 'v')
+            out.undefined.insert(name);
+        else
+            out.defined[name].insert(place);
     }
+}
+
+void read_nm(const std::string &args, const std::string &file, nm_listing &out)
+{
+    std::string cmd = "nm -C " + args + " '" + file + "' 2>/dev/null";
+    FILE *nm = popen(cmd.c_str(), "r");
+    ASSERT_NE(nm, nullptr) << cmd;
+    parse_nm(nm, file, out);
     ASSERT_EQ(pclose(nm), 0) << cmd;
 }
 
@@ -291,18 +322,28 @@
     return s;
 }
 
+// The neighbours' functions the listing defines, each as "name [places]".
+std::vector<std::string> definitions(const nm_listing &listing)
+{
+    std::vector<std::string> out;
+    for (const auto &d : listing.defined)
+        if (neighbours().count(d.first))
+            out.push_back(d.first + " [" + joined(std::vector<std::string>(d.second.begin(), d.second.end())) + "]");
+    return out;
+}
+
 TEST(WextorSymbols, NeighbourServicesAreNotDefinedAgain)
 {
     nm_listing prog;
     read_nm("-D", WX_TEST_WEXTOR, prog);
     ASSERT_GT(prog.defined.count("wextor_handle_failover"), 0u) << "the server's own functions are exported";
-    EXPECT_EQ(joined(listed(prog.defined)), "") << "defined by " << WX_TEST_WEXTOR;
+    EXPECT_EQ(joined(definitions(prog)), "") << "defined by " << WX_TEST_WEXTOR;
 
     for (const char *lib : {WX_TEST_CORE_LIB, WX_TEST_FORMAT_LIB}) {
         nm_listing own;
         read_nm("-g --defined-only", lib, own);
         ASSERT_FALSE(own.defined.empty()) << lib;
-        EXPECT_EQ(joined(listed(own.defined)), "") << "defined by " << lib;
+        EXPECT_EQ(joined(definitions(own)), "") << "defined by " << lib;
     }
 }
 
@@ -330,4 +371,48 @@
     EXPECT_EQ(joined(missing), "") << "used by wextor, defined by no library of " << WX_TEST_LIB_DIR;
 }
 
+// The listing parse_nm makes of the text, as printed about the file.
+nm_listing parsed(const std::string &file, std::string text)
+{
+    nm_listing out;
+    FILE *f = fmemopen(&text[0], text.size(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        parse_nm(f, file, out);
+        fclose(f);
+    }
+    return out;
+}
+
+TEST(WextorSymbols, ListingKeepsKindsAndPlaces)
+{
+    const nm_listing so = parsed("/lib/libone.so", "0000000000001139 T qor_print\n"
+                                                   "0000000000001150 W evt_post(int, char const*)\n"
+                                                   "                 U qorcall@VERS_1\n"
+                                                   "                 w qor_free\n");
+    EXPECT_EQ(joined(definitions(so)), "evt_post [libone.so], qor_print [libone.so]");
+    EXPECT_EQ(joined(listed(so.undefined)), "qor_free, qorcall");
+
+    const nm_listing ar = parsed("/lib/libtwo.a", "\nfirst.o:\n"
+                                                  "0000000000000000 T wx_own\n"
+                                                  "0000000000000010 T qor_print\n"
+                                                  "\nsecond.o:\n"
+                                                  "0000000000000000 T qor_print\n"
+                                                  "0000000000000020 D data\n");
+    EXPECT_EQ(joined(definitions(ar)),
+              "data [libtwo.a(second.o)], qor_print [libtwo.a(first.o), libtwo.a(second.o)]");
+}
+
+TEST(WextorSymbols, ListingReadsLongLinesWhole)
+{
+    // The first read of next_line ends just before what looks like a line.
+    std::string text = "0000000000001139 W wx_long";
+    text.resize(4095, 'x');
+    text += "0 T qor_print(int)\n"
+            "0000000000001150 T evt_post\n";
+    const nm_listing so = parsed("libone.so", text);
+    EXPECT_EQ(so.defined.size(), 2u);
+    EXPECT_EQ(joined(definitions(so)), "evt_post [libone.so]");
+}
+
 } // namespace
